RunResult has a peakRssKiB field, documented as the child's peak resident memory, but neither runProgram nor runOnTerminal fills it in. It stays 0 whatever the child does, so a test that puts an upper bound on the memory of a streaming command would pass without checking anything. Both functions should report the child's ru_maxrss in that field, including when a signal kills the child or it exits with a failure status. Exit statuses, captured output and error messages should stay as they are.

Both runners end by waiting for the child with waitpid, and that call delivers only a status word. Each then builds a RunResult, sets exitStatus from that word, and fills out and err. Nothing assigns peakRssKiB, which the header declares with a default of 0 and describes as ru_maxrss. A caller who reads the field gets a plausible number that is always wrong, and an upper bound on it can never fail.

The kernel supplies the figure at the moment the child is reaped, so the wait is the right place to collect it. wait4 takes the same pid, status pointer and options as waitpid, and also fills a struct rusage for the child it has just reaped. With options left at 0 it blocks until the child ends, exactly as the present calls do. The struct needs sys/resource.h, which belongs beside sys/wait.h.

The nearest alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN afterwards. For ru_maxrss that gives the largest value among all the children the test process has waited for so far. Once one test had run a large program, every later and smaller run would report the large program's peak. Subtracting a reading taken before the run does not help, because a maximum is not a running total. The per-child figure from wait4 avoids this.

The two functions currently carry their own copies of the wait loop and the status decoding. Adding the rusage handling to both would duplicate more code, and could leave one of them behind again. I prefer one helper, reap, that takes the pid and the RunResult and records both exitStatus and peakRssKiB. It keeps the retry on EINTR, and it keeps the "waitpid: " prefix in the exception, so the message reads as it does today. Nothing in reap depends on how the child was started, so it serves the posix_spawnp child and the forkpty child alike.

The two decodings differ slightly in form. runProgram tests WIFSIGNALED before using WTERMSIG, whereas runOnTerminal treats everything that is not a normal exit as a signal. I keep the stricter form in reap. With options at 0 the wait reports only terminated children, apart from traced ones, so every status that reaches runOnTerminal in practice decodes to the same number. The comment that contrasts the two functions becomes false, and it goes away with the code it describes.

Take a child that exits with status 3 and for which the kernel records a ru_maxrss of 5120. Today the result has exitStatus 3 and peakRssKiB 0; afterwards it has exitStatus 3 and peakRssKiB 5120. A child killed by SIGKILL, signal 9, gives exitStatus 137 both before and after, and its peak changes from 0 to the recorded value. When posix_spawnp itself fails, runProgram still throws before any waiting, so there is no result to fill in.

The number has limits that deserve a comment. On Linux ru_maxrss is already in KiB, so it needs no conversion for a field of that name. It also covers descendants that the child itself waited for, as the maximum over the processes and not their sum. This matters because some callers run scripts through bash, and there the peak may belong to a tool that the script started. In addition, Linux carries over the peak from before exec, so a test process that is itself large can raise the reported value. The figure is therefore safe for an upper bound, but a tiny child may appear larger than it really is.

A test should run a trivial command through each function and check that peakRssKiB is greater than 0, with one case that exits with a failure status and one that is killed by a signal. A stronger case would compare a small child with one that touches far more memory than the test process holds, and expect the second peak to be clearly higher. Exact values should not be asserted, since they depend on the system and its libraries.

@@ -4,7 +4,8 @@
  * throws. That folder holds the input file and the captured streams, unless a caller-supplied
  * stdoutPath takes standard output. runProgram sends all three streams to files via posix_spawnp
  * in a new session. runOnTerminal uses forkpty, reads one stream from a raw pseudo-terminal until
- * it closes, and sends the other to a file; both then reap the child.
+ * it closes, and sends the other to a file; both then reap the child and report its exit status
+ * and peak memory.
  */
 #include "tests/support/cli/cli_run.h"
 
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <termios.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end, then records its exit status and peak memory in result.
+void reap(pid_t pid, RunResult& result) {
+    int status = 0;
+    rusage usage{};
+    // Retried on EINTR so a signal to the test process does not lose the child's status.
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    // If the child neither exited nor was killed by a signal, exitStatus keeps its default of -1.
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitStatus = 128 + WTERMSIG(status);
+    // Linux counts ru_maxrss in KiB. It is the largest peak among the child and the descendants
+    // it waited for, and it includes the peak from before exec, so a large test process can
+    // raise it.
+    result.peakRssKiB = usage.ru_maxrss;
 }
 
 }  // namespace
@@ -93,17 +113,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
-    int status = 0;
-    // Retried on EINTR so a signal to the test process does not lose the child's status.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
-
     RunResult result;
-    // If the child neither exited nor was killed by a signal, exitStatus keeps its default of -1.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitStatus = 128 + WTERMSIG(status);
+    reap(pid, result);
     if (stdoutPath.empty()) result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
@@ -145,13 +156,8 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     close(terminal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
     RunResult result;
-    // Unlike runProgram, a status that is neither an exit nor a signal is still passed to
-    // WTERMSIG.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reap(pid, result);
     (stream == TerminalStream::output ? result.out : result.err) = shown;
     (stream == TerminalStream::output ? result.err : result.out) = slurp(otherPath);
     return result;
